Threshold and idle-time entries reject numbers that are too large to parse, claiming they are not valid values, although smaller out-of-range numbers are limited. A threshold of "1e400" or an idle time of twenty nines should be limited too, so users aren't told that a number isn't one.

Both commit functions treat every failed conversion as text that is not a number. An overflow is also a failed conversion, though. QLocale::toDouble clears ok and returns an infinity when the number exceeds the double range, and toLongLong clears ok when a whole number exceeds 64 bits. So commitThreshold answers "1e400" with "'1e400' is not a valid floating point value", and commitTidle calls "99999999999999999999" not a valid integer value. The header promises clamping to -256 .. 255 for thresholds, and 31 for an idle time above 3100.

For thresholds, the result of toDouble already separates the cases. A failure with an infinite result is an overflow, while other failures return 0. I let only that combination through, because the infinity keeps its sign and survives the doubling, so the existing clamps can handle it. "1e400" then gives count 255, and "-1e400" gives -256. A typed "inf" is different: it converts successfully to an infinity, so the isfinite test must keep rejecting it.

For idle times, toLongLong gives no such hint, so a second look is needed after it fails. Reading every entry as a double would be shorter, but it would start accepting "1e3" and "250.0", which are errors today. Instead, I require the trimmed text to consist of digits and its double value to exceed kTidleEntryMaxMs. The entry then takes 3100 ms, which gives the value 31. The double comparison also keeps empty text an error, since it reads as 0, as well as digits that the locale does not accept. A huge negative number contains a sign, so it remains an error with its present message.

Tests should pin "1e400" and "-1e400" at the two threshold limits, with "inf" and "abc" still rejected. For idle times, twenty nines should give 31, as should a run of digits long enough to overflow a double, while "", "1e30" and "250.5" should still produce the error.

@@ -6,6 +6,7 @@
  */
 #include "panels/temperature/ThermalConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarrow::ts {
@@ -86,7 +87,10 @@
     ThresholdEntry e;
     bool ok = false;
     const double typed = plain(locale).toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(typed)) {
+    // A number beyond the range of double fails with an infinite result; it is clamped below like
+    // any other number outside the limits. A typed "inf" converts without failure and is an error.
+    const bool overflow = !ok && std::isinf(typed);
+    if (!overflow && (!ok || !std::isfinite(typed))) {
         e.error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
         return e;
     }
@@ -137,10 +141,16 @@
 {
     TidleEntry e;
     bool ok = false;
-    const qlonglong ms = plain(locale).toLongLong(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    qlonglong ms = plain(locale).toLongLong(trimmed, &ok);
     if (!ok) {
-        e.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-        return e;
+        // Digits alone can still be a whole number, too large for qlonglong; it counts as the limit.
+        const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+        if (!digitsOnly || plain(locale).toDouble(trimmed) <= kTidleEntryMaxMs) {
+            e.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            return e;
+        }
+        ms = kTidleEntryMaxMs;
     }
     if (ms < 0) {
         e.error = QStringLiteral("'%1' is not a valid idle time: enter 0 to %2 ms").arg(text).arg(kTidleEntryMaxMs);
